The rules that separate a duplicate, a cancellation and an invoice made from a quote are spread over the shared copying step and the functions that call it. The shared step clears the links, number variable and prefixes, and then each function puts back what it needs. The prefix that belongs to a type is decided in two functions. This makes it easy to miss something when a rule changes. Please restructure the three copies so that each states its differences once and the record is complete after a single step. The resulting records must stay exactly as they are today.

The three copies all start in copiedContent, which takes the source by const reference, copies it and then resets the fields that must not travel: the id, the links, the number variable, both prefixes, the dates and the status. What comes back is only half a record. Its type is still that of the source and its prefixes are empty, so each caller has to finish the work. That second half is where the rules of this code really are, and it is spread over duplicateOf, cancellationOf and invoiceFromQuote.

The clearest symptom is numberVariable. copiedContent clears it, and cancellationOf assigns it again from the cancelled invoice, with a comment that says it has to be restored because the helper cleared it. A reader who looks only at the helper concludes that no copy keeps the variable, and a reader who looks only at cancellationOf has to know the helper to understand the assignment. The behaviour is right, but the structure hides it.

Prefixes have the same problem in a different form. duplicateOf tests copy.type twice and takes quotePrefix or cancellationPrefix from the profile. cancellationOf takes cancellationPrefix without a test, because it has just set the type itself. invoiceFromQuote takes none and explains in a comment that the helper cleared them. All three follow one rule, namely that a copy carries the profile's current prefix for its own type and no other, yet that rule is never written down as one piece of code.

So I want the differences between the copies to be data that goes into the shared step, instead of corrections that come after it. A small struct in the anonymous namespace, CopyRole, holds the type, the two possible links, the number variable and whether prices turn negative. The defaults describe the plainest case: no link, an empty variable and prices left alone. Each public function then names only what deviates from that.

The prefix does not belong in CopyRole, since it follows from the type and the profile. If callers filled it in, the same rule would be repeated in a new place. A helper, takeNumber, sets the type, the number, the variable and the prefix together, and a switch over role.type picks the prefix. I leave out a default label, so that a compiler with the usual switch warning points at this spot if InvoiceType ever gains an enumerator.

I considered keeping copiedContent and only moving the prefix choice into a helper that all callers invoke last. That would remove the two tests in duplicateOf, but the half-finished record would remain, and so would the duty to call things in the right order after it. A boolean parameter for each difference is no better, because a call with several bare true and false arguments says nothing at the call site. Designated initialisers name each value, and the headers already rely on C++20 with concepts and defaulted comparisons, so the language version allows them.

The negation of prices moves into the shared loop over the items. Today a cancellation walks its items twice, once in copiedContent for the ids and once in cancellationOf for the prices. The speed hardly matters. What matters is that the copy is complete when the shared function returns. The expression itself stays as it is, including the special case for zero, which keeps a negative zero out of the files.

Take an invoice with numberVariable "A" and three lines priced 50, 0 and -20, and an order with number 3 and a profile whose cancellationPrefix is "C-". Today copiedContent yields number 3, an empty variable and no prefix. cancellationOf then sets the type, "C-", the link to the invoice's id and the variable "A", and turns the prices into -50, 0 and -20. With the role, the shared function produces the same values directly: takeNumber sets 3, "A" and "C-", the link comes from the role, and the loop gives -50, 0 and -20.

A second case is a duplicate of a quote that was written with the prefix "OLD-" while the profile now says "Q-". At present the helper drops "OLD-" and duplicateOf takes "Q-" because the copied type is quote. Afterwards the role carries source.type, takeNumber resets both prefixes and the quote case assigns "Q-". If the source is an ordinary invoice, both versions leave the two prefixes unset.

The duplicate of a cancellation deserves a separate look. It keeps the type cancellation and gets the profile's cancellationPrefix, but it has no cancelledInvoiceId, no number variable, and its prices stay as the source has them. It would therefore be wrong to derive the negative prices or the variable from the type inside the shared function. That is why they are members of CopyRole that only cancellationOf sets.

The order in which ids are drawn must not move, because a test may well hand in an IdSource that counts. The record's id is still taken first and the ids of the lines follow in item order, one for each line. Filling in a role draws no id, so nothing can slip in between. The dates are not affected either: date, serviceDateStart and statusUpdateDate become order.now, and serviceDateEnd is kept from the source.

invoiceFromProfile looks like another user of takeNumber, but I leave its logic alone. It gives a prefix to a quote only, and a cancellation made that way has its cancellationPrefix unset, whereas takeNumber would fill it in. That would be a change in results which nobody asks for. I only extend the comment there, so that the difference from the copies is stated and the next reader does not merge the two by accident.

The signatures of the public functions stay, so callers compile and get what they get today. The comment at the top of the source has to change, because it describes copiedContent and says that each copy sets its own type, prefix and link afterwards. The code now names std::optional itself, so I include the header for it directly, even though it already arrives through the model headers.

Since results do not change, tests that cover these functions should pass untouched. If I were to add one, it would compare whole records: a cancellation of an invoice with a number variable and a line priced at zero, a duplicate for each of the three types under a profile with changed prefixes, and an invoice from a quote that carries quoteId but no prefix. A sequential IdSource in those tests would also pin the order of the ids.

@@ -1,37 +1,69 @@
 /*
  * Builds new invoice records: empty ones from a profile, and duplicates, cancellations and
- * invoices from quotes out of an existing record. The three copies go through copiedContent, which
- * resets identity, links, number parts, dates and status. Each copy then sets its own type, prefix
- * and link. Every id, of the record and of each line, comes from order.ids, and the number from
- * order.number.
+ * invoices from quotes out of an existing record. Each of the three copies states in a CopyRole what
+ * sets it apart: its type, link, number variable and whether its prices turn negative. copyInRole
+ * makes the complete record from that, and the prefix follows from the type. Every id, of the record
+ * and of each line, comes from order.ids, and the number from order.number.
  */
 #include "model/new_invoices.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ledra {
 
 namespace {
 
-/// The content that a copy takes over, as a new draft dated now; the number and what comes with it are not
-/// part of it.
-Invoice copiedContent(const Invoice& source, const NewInvoiceOrder& order)
+/// What sets one kind of copy apart from the others.
+struct CopyRole
+{
+    InvoiceType type;
+    std::optional<QUuid> cancelledInvoiceId = {};
+    std::optional<QUuid> quoteId = {};
+    QString numberVariable = {};
+    bool negativePrices = false;
+};
+
+/// Sets the type, the number, its variable and its prefix. The prefix is the profile's current one for the
+/// type; an invoice has none.
+void takeNumber(Invoice& copy, const CopyRole& role, const NewInvoiceOrder& order)
+{
+    copy.type = role.type;
+    copy.number = order.number;
+    copy.numberVariable = role.numberVariable;
+    copy.cancellationPrefix.reset();
+    copy.quotePrefix.reset();
+    switch (role.type) {
+    case InvoiceType::invoice:
+        break;
+    case InvoiceType::cancellation:
+        copy.cancellationPrefix = order.profile.cancellationPrefix;
+        break;
+    case InvoiceType::quote:
+        copy.quotePrefix = order.profile.quotePrefix;
+        break;
+    }
+}
+
+/// A new draft with the content of the source, dated now. It is complete: the role and the order decide
+/// its type, links, number and prefix.
+Invoice copyInRole(const Invoice& source, const CopyRole& role, const NewInvoiceOrder& order)
 {
     Invoice copy = source;
     copy.version = Invoice().version;
     copy.id = order.ids.newId();
-    copy.number = order.number;
-    copy.cancelledInvoiceId.reset();
-    copy.quoteId.reset();
-    copy.numberVariable.clear();
-    copy.cancellationPrefix.reset();
-    copy.quotePrefix.reset();
+    copy.cancelledInvoiceId = role.cancelledInvoiceId;
+    copy.quoteId = role.quoteId;
+    takeNumber(copy, role, order);
     // The date, the service start and the status date all become now; serviceDateEnd is kept from
     // the source.
     copy.date = copy.serviceDateStart = copy.statusUpdateDate = order.now;
     copy.status = Status::draft;
-    for (Invoice::Item& item : copy.items)
+    for (Invoice::Item& item : copy.items) {
         item.id = order.ids.newId();
+        if (role.negativePrices)
+            item.unitPrice = item.unitPrice == 0 ? 0 : -std::abs(item.unitPrice); // no −0.0 in files
+    }
     return copy;
 }
 
@@ -72,7 +104,8 @@
     invoice.numberFormat = profile.numberFormat;
     invoice.daysToPay = profile.daysToPay;
     invoice.vatExemptionReason = profile.vatExemptionReason;
-    // Only a quote takes a prefix from the profile here; the cancellation prefix stays unset.
+    // Only a quote takes a prefix from the profile here; the cancellation prefix stays unset, unlike
+    // in the copies, where takeNumber sets it.
     if (type == InvoiceType::quote)
         invoice.quotePrefix = profile.quotePrefix;
     return invoice;
@@ -80,38 +113,26 @@
 
 Invoice duplicateOf(const Invoice& source, const NewInvoiceOrder& order)
 {
-    Invoice copy = copiedContent(source, order);
-    // A duplicate keeps the source's type and takes the profile's current prefix for it, since
-    // copiedContent cleared both prefixes.
-    if (copy.type == InvoiceType::quote)
-        copy.quotePrefix = order.profile.quotePrefix;
-    if (copy.type == InvoiceType::cancellation)
-        copy.cancellationPrefix = order.profile.cancellationPrefix;
-    return copy;
+    // Only the type is kept: the duplicate of a cancellation cancels nothing, and its prices are
+    // already those of a cancellation.
+    return copyInRole(source, {.type = source.type}, order);
 }
 
 Invoice cancellationOf(const Invoice& invoice, const NewInvoiceOrder& order)
 {
-    Invoice cancellation = copiedContent(invoice, order);
-    cancellation.type = InvoiceType::cancellation;
-    cancellation.cancellationPrefix = order.profile.cancellationPrefix;
-    cancellation.cancelledInvoiceId = invoice.id;
-    // Restored because copiedContent cleared it: the cancellation keeps the cancelled invoice's
-    // number variable.
-    cancellation.numberVariable = invoice.numberVariable;
-    for (Invoice::Item& item : cancellation.items)
-        item.unitPrice = item.unitPrice == 0 ? 0 : -std::abs(item.unitPrice); // no −0.0 in files
-    return cancellation;
+    // The only copy that keeps the number variable of its source.
+    return copyInRole(invoice,
+                      {.type = InvoiceType::cancellation,
+                       .cancelledInvoiceId = invoice.id,
+                       .numberVariable = invoice.numberVariable,
+                       .negativePrices = true},
+                      order);
 }
 
 Invoice invoiceFromQuote(const Invoice& quote, const NewInvoiceOrder& order)
 {
-    Invoice invoice = copiedContent(quote, order);
-    invoice.type = InvoiceType::invoice;
-    // quoteId links back to the quote; no prefix is carried over, since copiedContent cleared
-    // them.
-    invoice.quoteId = quote.id;
-    return invoice;
+    // quoteId links back to the quote, whose prefix is not carried over.
+    return copyInRole(quote, {.type = InvoiceType::invoice, .quoteId = quote.id}, order);
 }
 
 double rateOf(Unit unit, const Profile& profile)
